When a JTAG trace comparison in these tests fails, the output rarely helps. GoogleTest prints only the first 32 elements of a vector, so two traces that differ later look identical. Nothing says which cycle went wrong or what state the TAP was in. Some checks on shifted TDI bits also read at fixed offsets without making sure the trace is that long. A failing comparison should name the first differing cycle and the TAP state, and show the bits around it. Checks on shifted bits should fail cleanly on a short trace and confirm the TAP was shifting. No existing check may get weaker.

The trace checks in this file compare whole vectors of ints with `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The block and bit mode test itself asserts that the bit mode run makes more than 150 host calls, and each such call clocks the TAP once, so most of its trace lies beyond what a failure would print.

A concrete case shows the problem. Take two TAPs clocked for 49 cycles: the six cycles of `kReset`, three cycles 1, 0, 0 into DRSHIFT, then 40 shift cycles with TMS 0. TDI is 0 throughout, except that one TAP gets a 1 at cycle 45. Today `EXPECT_EQ` on the two `tdiTrace` vectors fails and prints two lists that each begin with 32 zeros and end in an ellipsis. The reader learns that something differs, but not where.

With the change, the same pair gives "TDI differs at cycle 45 in DRSHIFT: ...00000000[1]000, expected ...00000000[0]000". Eight bits of context come before the marked bit. Up to eight can follow it, and here only three remain before the trace ends. That is enough to find the scan and the position in it without rerunning under a debugger.

The state is worth printing because the cycle number alone still leaves someone walking the state table by hand. `JtagTestTap::Clock` records the state after each clock in `states`, so the state in which cycle n is clocked is entry n - 1, and for cycle 0 it is the initial Reset. `StateBefore` encodes exactly that. It returns -1 when the recorded trace does not reach that far, and `StateName` turns this into "no state" instead of indexing outside its table.

The second weakness is in the checks of shifted bits. The padded DR scan has an `ASSERT_GE` on the trace length before it slices nine bits. The `BOOL(5)` check builds a range ending at `ir + 33`, and the three literal checks build ranges ending at `d1 + 3`, `d2 + 4` and `d3 + 2`, with no length check beside them. If a run ever produced fewer cycles, constructing those ranges would read past the end of the vector, which is undefined behaviour rather than a failed test.

The offsets make this tangible. `d1` is 9, `d2` is 19 and `d3` is 30, so the last literal check needs 32 cycles. With a trace of 31 cycles, the present line would read one element beyond the end. `TdiIs` clamps both ends of the slice to the trace size, so the actual run would hold one bit against two expected. If that one bit is the expected 0, the failure names cycle 31 and marks the actual side with "[end]".

There is a further subtlety with those offsets. They are sums of reset, entry, shift and return cycles worked out by hand, and a short expected run such as 0, 1 could match TDI values on cycles that shift nothing. So `TdiIs` also requires every compared cycle to be clocked in DRSHIFT or IRSHIFT. I count through the padded case to be sure this holds: `dr` is 25, cycles 22 to 24 go from IDLE to DRSHIFT, and the nine bits occupy cycles 25 to 33. The last of them leaves the state, but it is still clocked while in DRSHIFT, so looking at the state before the cycle is the right test.

The same count works for the others. In the `BOOL(5)` case the six reset cycles and four entry cycles put the first IR bit at cycle 10. In the literal case each scan is followed by one cycle to the pause state, three back to IDLE and three into DRSHIFT, which is how `d2` and `d3` are built. The stricter check therefore describes what the offsets already claim.

For comparing two whole runs I want one call, `SameTrace`, in place of the repeated lines for TMS, TDI and states. It reports TMS and TDI together when both differ, because seeing whether they diverge at the same cycle is often the clue. States are compared only once TMS and TDI agree; when TMS differs the result is a failure anyway, and a third line about states would only repeat the news. The loop that fails on a later round compares just TDI and TMS today, so it gains the states comparison. It cannot fail on its own there, since the test TAP derives each state from TMS.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would keep the truncated dumps and require computing the difference at every call site. Returning `testing::AssertionResult` fits better: the call sites stay one line, the text is produced by the same comparison that decides the outcome, and `EXPECT_TRUE` keeps the checks non-fatal as they are now.

In the table-driven TMS test, the end-state check prints a bare number, such as 6. I keep the condition as it stands and only have the message give state names for both the actual and the expected end state. The TMS comparison there works on a copy with the final six reset cycles cut off, so an "[end]" mark means the end of the program's own part, not of the whole recorded trace.

Prefixes are the edge case most likely to be mishandled. If one trace is the beginning of the other, there is no differing element, only a differing length. `FirstDifference` returns the shorter length then, and `Around` marks the shorter side as ended. Equality itself is decided by comparing the vectors, so neither the length nor any element can slip through.

Since several checks now rest on these helpers, a helper that always succeeds would quietly disable them. A small test should therefore feed them TAPs clocked by hand. It pins the exact text for the late TDI difference and for a trace one cycle short, where both TMS and TDI end at cycle 48. It also confirms that a run past the end, a wrong bit, and a run starting in DRCAPTURE at cycle 8 are all refused.

Everything stays in this file's anonymous namespace, next to `Stapl`. The helpers need `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the new code uses both heavily. The player and the test TAP do not change, and the programs that these tests run stay as they are.

@@ -3,6 +3,10 @@
 #include "firmware/jam/JamProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,119 @@
     return "ACTION A = P;\nPROCEDURE P;\n" + body + "\nENDPROC;\n";
 }
 
+const char *StateName(int state) {
+    static const char *const names[] = {"RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1",
+                                        "DRPAUSE",  "DREXIT2",  "DRUPDATE",  "IRSELECT",  "IRCAPTURE", "IRSHIFT",
+                                        "IREXIT1",  "IRPAUSE",  "IREXIT2",   "IRUPDATE"};
+    return state >= 0 && state < 16 ? names[state] : "no state";
+}
+
+// The state in which the TAP is when that cycle is clocked; -1 beyond the trace.
+int StateBefore(const JtagTestTap &tap, size_t cycle) {
+    if (cycle == 0)
+        return JtagTestTap::Reset;
+    return cycle <= tap.states.size() ? tap.states[cycle - 1] : -1;
+}
+
+// Index of the first difference; the shorter length when one run is the beginning of the other.
+size_t FirstDifference(const Bits &a, const Bits &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to eight bits on either side of one bit, which stands in brackets.
+std::string Around(const Bits &bits, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0, last = std::min(bits.size(), at + 9);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string bit = std::to_string(bits[i]);
+        text += i == at ? "[" + bit + "]" : bit;
+    }
+    if (at >= bits.size())
+        text += "[end]";
+    else if (last < bits.size())
+        text += "...";
+    return text;
+}
+
+// A line on where two runs of bits, which begin at cycle from of the TAP's trace, first differ;
+// empty when they are equal.
+std::string Difference(const char *signal, const JtagTestTap &tap, size_t from, const Bits &actual,
+                       const Bits &expected) {
+    if (actual == expected)
+        return {};
+    const size_t at = FirstDifference(actual, expected);
+    return std::string(signal) + " differs at cycle " + std::to_string(from + at) + " in " +
+           StateName(StateBefore(tap, from + at)) + ": " + Around(actual, at) + ", expected " +
+           Around(expected, at) + "\n";
+}
+
+testing::AssertionResult SameBits(const char *signal, const JtagTestTap &tap, size_t from, const Bits &actual,
+                                  const Bits &expected) {
+    const std::string text = Difference(signal, tap, from, actual, expected);
+    if (!text.empty())
+        return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
+}
+
+// TMS, TDI and states of two whole runs.
+testing::AssertionResult SameTrace(const JtagTestTap &actual, const JtagTestTap &expected) {
+    const std::string text = Difference("TMS", actual, 0, actual.tmsTrace, expected.tmsTrace) +
+                             Difference("TDI", actual, 0, actual.tdiTrace, expected.tdiTrace);
+    if (!text.empty())
+        return testing::AssertionFailure() << text;
+    if (actual.states != expected.states)
+        return testing::AssertionFailure() << "states differ after cycle "
+                                           << FirstDifference(actual.states, expected.states);
+    return testing::AssertionSuccess();
+}
+
+// The TDI bits from cycle from on, each of them clocked in DRSHIFT or IRSHIFT.
+testing::AssertionResult TdiIs(const JtagTestTap &tap, size_t from, const Bits &expected) {
+    const Bits &all = tap.tdiTrace;
+    const size_t first = std::min(from, all.size()), last = std::min(from + expected.size(), all.size());
+    const testing::AssertionResult same =
+        SameBits("TDI", tap, from, Bits(all.begin() + first, all.begin() + last), expected);
+    if (!same)
+        return same;
+    for (size_t cycle = from; cycle < last; ++cycle) {
+        const int state = StateBefore(tap, cycle);
+        if (state != JtagTestTap::DrShift && state != JtagTestTap::IrShift)
+            return testing::AssertionFailure() << "cycle " << cycle << " is clocked in " << StateName(state);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The trace comparisons of this file notice a late difference and a missing cycle, and say where.
+TEST(JamJtag, TraceDifferences) {
+    // Reset to IDLE, on to DRSHIFT, then 40 bits: 49 cycles, of which the first bit is cycle 9.
+    const Bits tms = Cat({kReset, {1, 0, 0}, Zeros(40)});
+    JtagTestTap plain, flipped, shorter;
+    for (size_t i = 0; i < tms.size(); ++i) {
+        plain.Clock(tms[i], 0);
+        flipped.Clock(tms[i], i == 45 ? 1 : 0);
+        if (i + 1 < tms.size())
+            shorter.Clock(tms[i], 0);
+    }
+    EXPECT_TRUE(SameTrace(plain, plain));
+    EXPECT_FALSE(SameTrace(flipped, plain));
+    EXPECT_STREQ(SameTrace(flipped, plain).message(),
+                 "TDI differs at cycle 45 in DRSHIFT: ...00000000[1]000, expected ...00000000[0]000\n");
+    EXPECT_FALSE(SameTrace(plain, shorter));
+    EXPECT_STREQ(SameTrace(shorter, plain).message(),
+                 "TMS differs at cycle 48 in DRSHIFT: ...00000000[end], expected ...00000000[0]\n"
+                 "TDI differs at cycle 48 in DRSHIFT: ...00000000[end], expected ...00000000[0]\n");
+
+    EXPECT_TRUE(TdiIs(flipped, 44, {0, 1, 0}));
+    EXPECT_FALSE(TdiIs(flipped, 44, {0, 0, 0}));
+    EXPECT_FALSE(TdiIs(plain, 47, {0, 0, 0}));  // the trace ends after two of them
+    EXPECT_FALSE(TdiIs(plain, 8, {0, 0}));      // cycle 8 is clocked in DRCAPTURE
+}
 
 // TMS sequences of state walks, waits and scans, in bit mode and in block mode alike. Every run
 // ends with the reset to IDLE that frees the JTAG buffers.
@@ -65,9 +181,9 @@
             EXPECT_EQ(Bits(trace.end() - 6, trace.end()), kReset);
             const int before = trace.size() > 6 ? host.tap.states[trace.size() - 7] : -1;
             endSeen = before == c.endState;
-            EXPECT_TRUE(endSeen) << "ended in " << before;
+            EXPECT_TRUE(endSeen) << "ended in " << StateName(before) << ", expected " << StateName(c.endState);
             trace.resize(trace.size() - 6);
-            EXPECT_EQ(trace, c.tms);
+            EXPECT_TRUE(SameBits("TMS", host.tap, 0, trace, c.tms));
         }
     }
     for (const char *bad : {"WAIT IDLE;\nEXIT 0;", "WAIT IDLE, IDLE, 1 CYCLES;\nEXIT 0;", "WAIT 1 CYCLES, IDLE, IDLE;\nEXIT 0;",
@@ -94,8 +210,7 @@
     // Reset 6, IR entry 4, IR 8, pause 1, back to IDLE 3, DR entry 3, then the nine DR bits.
     const size_t dr = 6 + 4 + 8 + 1 + 3 + 3;
     ASSERT_GE(padded.tap.tdiTrace.size(), dr + 9);
-    EXPECT_EQ(Bits(padded.tap.tdiTrace.begin() + dr, padded.tap.tdiTrace.begin() + dr + 9),
-              (Bits{1, 1, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(TdiIs(padded.tap, dr, {1, 1, 0, 1, 0, 1, 1, 1, 1}));
 
     // The USER register (16 bits) behind padding: written, then read back through a capture.
     for (bool block : {false, true}) {
@@ -117,16 +232,15 @@
     JamTapHost boolPad;
     ASSERT_EQ(RunJam(boolPad, Stapl("PREIR 32, BOOL(5);\nIRSCAN 1, #1;"), "A").status, 0);
     const size_t ir = 6 + 4;
-    EXPECT_EQ(Bits(boolPad.tap.tdiTrace.begin() + ir, boolPad.tap.tdiTrace.begin() + ir + 33),
-              Cat({{1, 0, 1}, Zeros(29), {1}}));
+    EXPECT_TRUE(TdiIs(boolPad.tap, ir, Cat({{1, 0, 1}, Zeros(29), {1}})));
 
     // Literals: #101 is bits 1, 0, 1 from bit 0; $A is 1010 from bit 3 down.
     JamTapHost literal;
     ASSERT_EQ(RunJam(literal, Stapl("DRSCAN 3, #101;\nDRSCAN 4, $A;\nDRSCAN 2, #1110;"), "A").status, 0);
     const size_t d1 = 6 + 3, d2 = d1 + 3 + 1 + 3 + 3, d3 = d2 + 4 + 1 + 3 + 3;
-    EXPECT_EQ(Bits(literal.tap.tdiTrace.begin() + d1, literal.tap.tdiTrace.begin() + d1 + 3), (Bits{1, 0, 1}));
-    EXPECT_EQ(Bits(literal.tap.tdiTrace.begin() + d2, literal.tap.tdiTrace.begin() + d2 + 4), (Bits{0, 1, 0, 1}));
-    EXPECT_EQ(Bits(literal.tap.tdiTrace.begin() + d3, literal.tap.tdiTrace.begin() + d3 + 2), (Bits{0, 1}));
+    EXPECT_TRUE(TdiIs(literal.tap, d1, {1, 0, 1}));
+    EXPECT_TRUE(TdiIs(literal.tap, d2, {0, 1, 0, 1}));
+    EXPECT_TRUE(TdiIs(literal.tap, d3, {0, 1}));
 
     struct Case {
         std::string program;
@@ -159,9 +273,7 @@
     bit.SetBlockIo(false);
     ASSERT_EQ(RunJam(bit, program, "A").status, 0);
     ASSERT_EQ(RunJam(block, program, "A").status, 0);
-    EXPECT_EQ(bit.tap.tmsTrace, block.tap.tmsTrace);
-    EXPECT_EQ(bit.tap.tdiTrace, block.tap.tdiTrace);
-    EXPECT_EQ(bit.tap.states, block.tap.states);
+    EXPECT_TRUE(SameTrace(block.tap, bit.tap));
     EXPECT_GT(bit.bitCalls, 150);
     EXPECT_LT(block.bitCalls, bit.bitCalls / 3);
     EXPECT_GT(block.blockCalls, 8);
@@ -196,9 +308,7 @@
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(b.status, 0);
         EXPECT_EQ(a.exitCode, b.exitCode);
-        EXPECT_EQ(once.tap.tmsTrace, again.tap.tmsTrace);
-        EXPECT_EQ(once.tap.tdiTrace, again.tap.tdiTrace);
-        EXPECT_EQ(once.tap.states, again.tap.states);
+        EXPECT_TRUE(SameTrace(again.tap, once.tap));
         EXPECT_GT(once.tap.cycles, 4 * 40);
     }
     // Rounds 0 and 1 scan as when written out; round 2 reaches element 23 of 20.
@@ -208,8 +318,7 @@
     EXPECT_EQ(run.status, JAMC_BOUNDS_ERROR);
     EXPECT_EQ(run.line, 6);
     ASSERT_EQ(RunJam(twoRounds, Stapl("BOOLEAN A[20];\nINTEGER I;\nI = 0;\n" + scan + "I = 1;\n" + scan + "EXIT 0;"), "A").status, 0);
-    EXPECT_EQ(failing.tap.tdiTrace, twoRounds.tap.tdiTrace);
-    EXPECT_EQ(failing.tap.tmsTrace, twoRounds.tap.tmsTrace);
+    EXPECT_TRUE(SameTrace(failing.tap, twoRounds.tap));
 }
 
 // A STAPL program reads the IDCODE and compares it: exit 0 on the expected device, exit 2
